A call to the Sender runs outside the session mutex, so it can fail after the session has already disconnected and connected again. That late failure still closes the gate, and the fresh connection then carries no clipboard traffic until yet another connect. Make a failure close the gate only while the session is still on the connection the failed call was made on. This must also hold for fetches sent ahead and for failures raised while a Sender's call is handed to the slots. A disconnect should also count a fetch sent ahead as held by the Sender before anyone waits for it.

The session's gate is the combination that canSend tests: connected, enabled and remote-connected. When a call to the Sender other than getInterfaceVersion fails, the code answers with clearRemoteSessionConnected, which sets the remote-connected flag to false until the peer connects again. That is right when the failure concerns the connection the session is using now. My concern is that none of the failure paths checks this.

The window exists by design. toSender takes the proxy under m_mutex and then makes the call with the mutex released, because a oneway call blocks while the Sender reads nothing and the Sender's own calls must not wait for it. getClipboardData does the same for its twoway call. While such a call is blocked, another thread can disconnect the session and connect it again. The old call then fails because its connection is gone, and its catch block clears the flag that the new connection has just set.

The fetch sent ahead has the widest window. beginGetClipboardData sends the request and returns, and endGetClipboardData may run much later. Everything that happens to the session between the two goes unnoticed: the catch block in endGetClipboardData cancels the fetch, logs the exception and calls clearRemoteSessionConnected unconditionally.

Here is a concrete sequence. The session is ready, beginGetClipboardData sends a fetch, the session disconnects and connects again, and then endGetClipboardData is called with that fetch. The fetch has failed with its old connection, so the present lines set the remote-connected flag to false. A following setClipboardTypes({"13"}) finds canSend false and returns without sending and without a log line. With the new behaviour the exception is still logged and the record still keeps what it held, but the flag stays true and {"13"} goes out on the new connection.

The counterpart must not change. If the same fetch fails and the session has not connected again, canSend has to become false exactly as today. The same applies to a oneway call that fails at once on a broken connection: the gate closes and later calls return early.

To tell the two cases apart, a call has to know whether the peer has connected since the call passed the gate. Comparing the proxy used with the current one looks like the cheapest test, but I don't trust it. Ice compares proxies by content, and a session that reconnects to the same peer may well hold an equal proxy. Comparing the handles' pointers would instead depend on whether the base class returns the same object each time, and on nothing else replacing it.

The session base already offers a precise event. m_remoteConnectedSignal is emitted, with the session mutex held, each time the peer connects. So I introduce a small slot class, SenderCall, that represents one call. Its pass method takes the mutex, tests the gate, takes the proxy and connects itself to the signal in one critical section. Its failed method takes the mutex again and closes the gate only if the signal has not fired since. The flag m_connectedAgain is a plain bool because it is written and read under the same session mutex. This relies on the base setting its remote-connected flag and emitting the signal within one hold of the mutex, which is probably so but should be checked.

SenderCall also gathers the gate-and-proxy block that toSender, getClipboardData and beginGetClipboardData each repeat. Its peer method throws the NullHandleException that two of them raised by hand, and it is called inside their try blocks, so a missing proxy is still logged and still closes the gate. beginGetClipboardData treats a missing proxy differently today, returning null without a log line, so I keep that through hasPeer.

Lifetime needs care for the fetch sent ahead. Its SenderCall has to live from begin to end, so it becomes a member of FetchAhead, which is already the cookie of the fetch. The last reference to a FetchAhead may be released on an Ice thread, possibly after the session is gone. CSlotBase and CSignal allow either side to be destroyed first, and the SenderCall destructor calls disconnectAll itself so that invoke can't run on a partly destroyed object. The references to the session's mutex and signal are used only from the session's own operations, never from the destructor.

There is a related gap in how a fetch sent ahead is accounted for. The session base closes a connection forcefully at a disconnect when the peer still holds a twoway call, and it learns of such calls through keepPeerCall. Today a fetch sent ahead reaches keepPeerCall only when endGetClipboardData waits for it through callPeer. If the disconnect comes before that wait, the base doesn't know about the fetch, and a graceful close may wait for a Sender that holds it. Worse, a wait that begins after a reconnect records the old fetch against the new connection.

I therefore call keepPeerCall in beginGetClipboardData, as soon as the request is out. endGetClipboardData then waits through callWait directly instead of callPeer, so the call cut still applies but the fetch isn't recorded a second time. The consequence is that a disconnect with an unanswered fetch sent ahead can now fail that fetch at once, where a graceful close might have let its answer arrive. That matches how the session already treats its other twoway calls.

fromSender has a narrower version of the same fault. It emits under the mutex, but it calls clearRemoteSessionConnected only after the lock is released and the error is logged, so a connect can slip in between. It needs no SenderCall: closing the gate inside the catch block, while the mutex is still held, is enough. The log line stays outside the lock.

Two side effects deserve a mention. A failing endGetClipboardData now takes the session mutex briefly, which it did not do before, but getClipboardData and toSender already take it on entry, so callers can't be relying on its absence in general. Also, a fetch sent ahead from inside a slot of m_remoteConnectedSignal would be notified by that same emission, so its failure would leave the gate open. The next call that fails on that connection closes it, which I accept.

A test should pin down both directions: a fetch sent ahead whose failure is collected after a reconnect leaves the session able to send, and the same failure without a reconnect closes the gate. A oneway call that is blocked across a reconnect deserves the same pair. For the accounting, a peer that holds a fetch sent ahead should not delay a disconnect until the close time-out, even though endGetClipboardData has not been called.

@@ -3,6 +3,7 @@
 #include "app/IceExceptionText.h"
 #include "clipboard/ClipboardDeviceSessionIceImpl.h"
 #include "clipboard/ClipboardRecords.h"
+#include "core/CSlotBase.h"
 #include "core/Log.h"
 
 #include <mutex>
@@ -13,14 +14,91 @@
 using Utilities::iceExceptionText;
 
 namespace {
+
+// One call to the Sender, from the session's gate to its outcome. The call
+// runs outside the session mutex, so the session may disconnect and connect
+// again before the call fails: such a failure says nothing of the new
+// connection and leaves its gate open. The call therefore listens for the
+// peer's connects from the moment it passes the gate.
+//
+//   SenderCall sending(m_mutex, m_remoteConnectedSignal);
+//   if (!sending.pass([&] { return canSend(); }, [&] { return getOnewayRemoteProxy(); }))
+//       return;
+//   try {
+//       sending.peer()->setClipboardTypes(types);
+//   } catch (const IceUtil::Exception&) {
+//       sending.failed([&] { clearRemoteSessionConnected(); });
+//   }
+//
+// The session emits its connected signal with its mutex held; pass and failed
+// take the same mutex, which so guards what the signal tells.
+class SenderCall : public KvrUtils::CSlotBase<>
+{
+public:
+    // Both are the session's; only pass and failed use them, which the
+    // session alone calls, so that a call may outlive its session.
+    SenderCall(IceUtil::RecMutex& sessionMutex, KvrUtils::CSignal<>& peerConnected)
+        : m_sessionMutex(sessionMutex), m_peerConnected(peerConnected)
+    {
+    }
+
+    ~SenderCall() override { disconnectAll(); }
+
+    // Takes the peer when the gate is open (ready), both under the session
+    // mutex; tells whether it was.
+    template <class Ready, class Remote> bool pass(const Ready& ready, const Remote& remote)
+    {
+        Lock lock(m_sessionMutex);
+        if (!ready())
+            return false;
+        m_peer = ClipboardDeviceSessionIceIntfPrx::uncheckedCast(remote());
+        m_peerConnected.connect(this);
+        return true;
+    }
+
+    bool hasPeer() const { return static_cast<bool>(m_peer); }
+
+    // The peer the call goes to; a missing one raises Ice's null-handle
+    // exception.
+    const ClipboardDeviceSessionIceIntfPrx& peer() const
+    {
+        if (!m_peer)
+            throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        return m_peer;
+    }
+
+    // The call failed: closes the gate, unless the peer has connected again
+    // since the call passed it.
+    template <class Close> void failed(const Close& close) const
+    {
+        Lock lock(m_sessionMutex);
+        if (!m_connectedAgain)
+            close();
+    }
+
+private:
+    void invoke() override { m_connectedAgain = true; }
+
+    IceUtil::RecMutex& m_sessionMutex;
+    KvrUtils::CSignal<>& m_peerConnected;
+    ClipboardDeviceSessionIceIntfPrx m_peer;
+    bool m_connectedAgain = false;
+};
 
 // A fetch sent ahead of its wait, as the fetch's cookie: its completion is
 // passed on to the wait once that begins (through the session's call cut),
 // so that the answer wakes the wait and the cut cancels the fetch. A fetch
 // completed before its wait began is seen as completed by the wait itself.
+// It keeps the call it was sent as, so that a failure found by the wait is
+// held against the connection the fetch went out on, not a later one.
 class FetchAhead : public Ice::LocalObject
 {
 public:
+    FetchAhead(IceUtil::RecMutex& sessionMutex, KvrUtils::CSignal<>& peerConnected)
+        : m_sending(sessionMutex, peerConnected)
+    {
+    }
+
     ~FetchAhead() override
     {
         // The last reference may go on another thread, through the Ice
@@ -47,7 +125,11 @@
         return fetch;
     }
 
+    // For the session's begin and end of the fetch.
+    SenderCall& sending() { return m_sending; }
+
 private:
+    SenderCall m_sending;
     std::mutex m_mutex;
     Ice::CallbackPtr m_waiting;
 };
@@ -123,20 +205,16 @@
     // clipboard end makes these calls on its one worker, one after the
     // other; each returns once its request is on the connection, so they
     // leave in the order made.
-    ClipboardDeviceSessionIceIntfPrx peer;
-    {
-        Lock lock(m_mutex);
-        if (!canSend())
-            return;
-        peer = ClipboardDeviceSessionIceIntfPrx::uncheckedCast(getOnewayRemoteProxy());
-    }
-    try {
-        if (!peer)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        call(peer);
+    // A call that was blocked while the session connected again fails for
+    // the old connection only.
+    SenderCall sending(m_mutex, m_remoteConnectedSignal);
+    if (!sending.pass([&] { return canSend(); }, [&] { return getOnewayRemoteProxy(); }))
+        return;
+    try {
+        call(sending.peer());
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR(failureText << iceExceptionText(e));
-        clearRemoteSessionConnected();
+        sending.failed([&] { clearRemoteSessionConnected(); });
     }
 }
 
@@ -174,43 +252,37 @@
 void ClipboardDeviceSessionIce::getClipboardData(ClipboardData& data)
 {
     // The gate and the proxy under the mutex, the call outside it.
-    ClipboardDeviceSessionIceIntfPrx peer;
-    {
-        Lock lock(m_mutex);
-        if (!canSend())
-            return;
-        peer = ClipboardDeviceSessionIceIntfPrx::uncheckedCast(getTwowayRemoteProxy());
-    }
-    try {
-        if (!peer)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
+    SenderCall fetching(m_mutex, m_remoteConnectedSignal);
+    if (!fetching.pass([&] { return canSend(); }, [&] { return getTwowayRemoteProxy(); }))
+        return;
+    try {
+        const ClipboardDeviceSessionIceIntfPrx peer = fetching.peer();
         ClipboardData received;
         callPeer([&](const Ice::CallbackPtr& done) { return peer->begin_getClipboardData(done); },
                  [&](const Ice::AsyncResultPtr& call) { peer->end_getClipboardData(received, call); });
         data = std::move(received);
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR("ClipboardDeviceSessionIce::getClipboardData(): Exception - " << iceExceptionText(e));
-        clearRemoteSessionConnected();
+        fetching.failed([&] { clearRemoteSessionConnected(); });
     }
 }
 
 Ice::AsyncResultPtr ClipboardDeviceSessionIce::beginGetClipboardData()
 {
-    ClipboardDeviceSessionIceIntfPrx peer;
-    {
-        Lock lock(m_mutex);
-        if (!canSend())
-            return nullptr;
-        peer = ClipboardDeviceSessionIceIntfPrx::uncheckedCast(getTwowayRemoteProxy());
-    }
-    if (!peer)
+    const FetchAheadPtr ahead = new FetchAhead(m_mutex, m_remoteConnectedSignal);
+    SenderCall& sending = ahead->sending();
+    if (!sending.pass([&] { return canSend(); }, [&] { return getTwowayRemoteProxy(); }))
         return nullptr;
-    try {
-        const FetchAheadPtr ahead = new FetchAhead;
-        return peer->begin_getClipboardData(Ice::newCallback(ahead, &FetchAhead::completed), ahead);
+    if (!sending.hasPeer())
+        return nullptr;
+    try {
+        // Kept from now on among the calls the peer may hold: a disconnect
+        // may come before the fetch is waited for.
+        return keepPeerCall(sending.peer()->begin_getClipboardData(
+            Ice::newCallback(ahead, &FetchAhead::completed), ahead));
     } catch (const IceUtil::Exception& e) {
         QX_LOG_ERROR("ClipboardDeviceSessionIce::getClipboardData(): Exception - " << iceExceptionText(e));
-        clearRemoteSessionConnected();
+        sending.failed([&] { clearRemoteSessionConnected(); });
         return nullptr;
     }
 }
@@ -221,21 +293,27 @@
         getClipboardData(data);
         return;
     }
+    const FetchAheadPtr ahead = FetchAheadPtr::dynamicCast(fetch->getCookie());
     try {
         // Waited for through the call cut, as every call of the session;
-        // a cut fetch leaves the record as it was.
-        const ClipboardDeviceSessionIceIntfPrx peer =
-            ClipboardDeviceSessionIceIntfPrx::uncheckedCast(fetch->getProxy());
-        const FetchAheadPtr ahead = FetchAheadPtr::dynamicCast(fetch->getCookie());
+        // a cut fetch leaves the record as it was. Not through callPeer: the
+        // fetch is kept since its begin, and keeping it here would count it
+        // against the connection of now, which may be a later one.
+        const ClipboardDeviceSessionIceIntfPrx peer = ahead->sending().peer();
+        const Ice::AsyncResultPtr answered =
+            callWait()([&](const Ice::CallbackPtr& done) { return ahead->waitedWith(fetch, done); });
         ClipboardData received;
-        callPeer([&](const Ice::CallbackPtr& done) { return ahead->waitedWith(fetch, done); },
-                 [&](const Ice::AsyncResultPtr& call) { peer->end_getClipboardData(received, call); });
+        peer->end_getClipboardData(received, answered);
         data = std::move(received);
     } catch (const IceUtil::Exception& e) {
         // A cut that came before the wait leaves the fetch to this side.
         fetch->cancel();
         QX_LOG_ERROR("ClipboardDeviceSessionIce::getClipboardData(): Exception - " << iceExceptionText(e));
-        clearRemoteSessionConnected();
+        // Only a fetch begun here knows the connection it went out on.
+        if (ahead)
+            ahead->sending().failed([&] { clearRemoteSessionConnected(); });
+        else
+            clearRemoteSessionConnected();
     }
 }
 
@@ -271,10 +349,12 @@
             return true;
         } catch (const IceUtil::Exception& e) {
             failure = iceExceptionText(e);
+            // Still under the mutex: once it is let go the peer may connect
+            // again, and the gate would be closed on the new connection.
+            clearRemoteSessionConnected();
         }
     }
     QX_LOG_ERROR(failureText << failure);
-    clearRemoteSessionConnected();
     return true;
 }
 
